The colour calibration tests barely look at the green channel. After the white balance and the reset, only the red and blue fields are compared, and on a monochrome camera only red is checked for being empty. An answer shown in the wrong field could therefore go unnoticed. The low end of the gain range is not tried at all.

Please make the tests establish that each gain appears in its own field, that all three go empty when refused and come back afterwards, that both limits are sent while values just beyond them are not, and that the reset returns a changed green gain to unity. Existing checks must stay.

The dialog has three fields that behave alike, so the likeliest mistake in it is a mix-up between channels. The present checks are weak at exactly that point. After the slider moves blue to the top, the test compares only "rg b" with 8.000000. After the white balance it compares red with 1.250000 and blue with 1.500000, and after the reset it compares those same two with 1.000000. The monochrome test asks only whether the "rg r" edit is empty. Green is left out in each of these places.

The lists of sent commands do not close this gap. They prove that "grg g" goes out, but not where its answer is shown. Suppose the dialog asks for green after a reset and leaves the old number in the green field. The sent list is still correct, red and blue still read 1.000000, and the reset checks pass. If green is first typed to 2.5 and the green field is compared after the reset, the same fault leaves 2.500000 where 1.000000 is expected, and the test fails.

Unity is a poor starting value for finding a mix-up, because three equal gains look right in any order. I therefore want the camera to hold three different gains before the dialog is shown. rig.direct sends commands without going through the recording host, so 1.5, 2.5 and 3.5 can be set while the page is hidden, as another window would set them. Showing the page must then give 1.500000, 2.500000 and 3.500000 in the order red, green, blue. If red and green were exchanged, the comparison would see 2.500000 first and fail. I choose values that binary floating point represents exactly, so rounding plays no part.

To compare the three fields together, the fixture gets a small helper, gains(), which returns the shown texts as standard strings. I prefer this to three separate shown() checks at every place, because one failed comparison then prints all three fields and a swap is obvious at a glance. It builds only on shown(), which the fixture already inherits. It also fits after the slider step, where red should still show 1.500000 and green 1.010000 while blue goes to 8.000000.

Refusal needs the same treatment. The header of the dialog promises that a gain the camera refuses to tell is shown empty, and that promise holds for each gain separately. With refuseEverything on, readGains() must leave three empty fields. With it off again, a second readGains() must bring back the camera's three values. That second half matters, because a dialog that empties its fields and then stays empty would satisfy the first half alone. I type new green and blue values beforehand, so the values that come back include gains the dialog itself has sent.

The range is the other gap. kGainRange runs from 0.25 to 8.0, and RealRange::contains includes both ends. The check after the slider step types 9, which is far above the upper limit and says nothing about the lower one. I want 8 typed and sent as "srg r 8.000000", then 8.01 and 0.24 typed with nothing sent and 8.000000 still shown, and finally 0.25 sent as "srg r 0.250000". A strict comparison in place of the inclusive one would fail at 8 or 0.25, and a missing lower limit would fail at 0.24.

The slider should reach the low end as well, since it turns a position into a gain and does not parse text. A press at fraction 0.0 on blue should send "srg b 0.250000". For both low-limit cases I check only the sent commands and not the shown value. Whether the simulated camera accepts 0.25 is probably a matter of its own range, and the dialog's part is finished once the right command goes out followed by the query.

For the white balance I do not add a green value. The simulated camera probably leaves green at unity, but that would still have to be checked, and a guessed number has no place in a test. The typed 2.5 comes after the balance checks and before the recorded commands are cleared, so the expected reset list of three sets and three queries stays as it is.

On the monochrome camera the host must still receive no command, and the emptiness check simply runs over the three stems, naming the stem on failure. All existing expectations remain, with red's check there becoming part of the loop. The comment above the white balance test has to mention the green gain too, because it states which faults the test would catch.

@@ -14,7 +14,14 @@
 
 class BayerGain : public pagetest::DeclaredPageTest<CBayerGain> {
 protected:
+  using Gains = std::vector<std::string>;
+
   BayerGain() : DeclaredPageTest("Ko-50M-C40") {}
+
+  // The three fields as the dialog shows them: red, green, blue.
+  Gains gains() {
+    return {shown("rg r").toStdString(), shown("rg g").toStdString(), shown("rg b").toStdString()};
+  }
 };
 
 // Showing the dialog reads the three gains; typing, spinning and sliding send "srg r %f"
@@ -39,6 +46,7 @@
   slide("rg b", 1.0);
   EXPECT_EQ(sent(), (Commands{"srg b 8.000000", "grg b"}));
   EXPECT_EQ(shown("rg b"), "8.000000");
+  EXPECT_EQ(gains(), (Gains{"1.500000", "1.010000", "8.000000"}));
 
   clearSent();
   type("rg r", "9"); // beyond the eightfold gain: not sent, the camera's value again
@@ -55,8 +63,55 @@
   EXPECT_EQ(shown("rg r"), "2.000000");
 }
 
+// Three different gains on the camera: each is shown in its own field, all are empty while
+// the camera refuses to tell them, and all come back afterwards. Would catch two channels
+// exchanged, which equal gains hide, or a field that stays empty after a refusal.
+TEST_F(BayerGain, EachChannelInItsOwnField) {
+  page.hide();
+  ASSERT_TRUE(rig.direct("srg r 1.5"));
+  ASSERT_TRUE(rig.direct("srg g 2.5"));
+  ASSERT_TRUE(rig.direct("srg b 3.5"));
+  page.show();
+  pagetest::settle();
+  EXPECT_EQ(gains(), (Gains{"1.500000", "2.500000", "3.500000"}));
+
+  clearSent();
+  type("rg g", "4.5");
+  type("rg b", "6");
+  EXPECT_EQ(sent(), (Commands{"srg g 4.500000", "grg g", "srg b 6.000000", "grg b"}));
+  EXPECT_EQ(gains(), (Gains{"1.500000", "4.500000", "6.000000"}));
+
+  rig.refuseEverything(true);
+  page.readGains();
+  rig.refuseEverything(false);
+  EXPECT_EQ(gains(), (Gains{"", "", ""}));
+  page.readGains();
+  EXPECT_EQ(gains(), (Gains{"1.500000", "4.500000", "6.000000"}));
+}
+
+// Both limits of the gain range are sent, a hundredth beyond either is not. Would catch a
+// limit that is itself refused, or a range without its lower end.
+TEST_F(BayerGain, LimitsAreSentAndNothingBeyond) {
+  clearSent();
+  type("rg r", "8");
+  EXPECT_EQ(sent(), (Commands{"srg r 8.000000", "grg r"}));
+  for (const char* beyond : {"8.01", "0.24"}) {
+    clearSent();
+    type("rg r", beyond);
+    EXPECT_TRUE(sent().empty()) << beyond;
+    EXPECT_EQ(shown("rg r"), "8.000000") << beyond;
+  }
+  clearSent();
+  type("rg r", "0.25");
+  EXPECT_EQ(sent(), (Commands{"srg r 0.250000", "grg r"}));
+  clearSent();
+  slide("rg b", 0.0);
+  EXPECT_EQ(sent(), (Commands{"srg b 0.250000", "grg b"}));
+}
+
 // The white balance waits for the camera and shows its new gains; the reset sends unity to
-// each channel. Would catch the gains not read back after either.
+// each channel. Would catch the gains not read back after either, or a green gain that still
+// shows its old value after the reset.
 TEST_F(BayerGain, WhiteBalanceAndReset) {
   clearSent();
   click(page.button("Auto White Balance"));
@@ -64,11 +119,12 @@
   EXPECT_EQ(rig.host().sent[0].timeoutMs, 10000u);
   EXPECT_EQ(shown("rg r"), "1.250000");
   EXPECT_EQ(shown("rg b"), "1.500000");
+  type("rg g", "2.5");
+  EXPECT_EQ(shown("rg g"), "2.500000");
   clearSent();
   click(page.button("Color Reset"));
   EXPECT_EQ(sent(), (Commands{"srg r 1", "srg g 1", "srg b 1", "grg r", "grg g", "grg b"}));
-  EXPECT_EQ(shown("rg r"), "1.000000");
-  EXPECT_EQ(shown("rg b"), "1.000000");
+  EXPECT_EQ(gains(), (Gains{"1.000000", "1.000000", "1.000000"}));
 }
 
 // A monochrome camera has no colour gains: showing the dialog asks nothing.
@@ -78,7 +134,8 @@
   page.show();
   pagetest::settle();
   EXPECT_TRUE(host.sent.empty());
-  EXPECT_TRUE(page.realValue("rg r")->edit->text().isEmpty());
+  for (const char* stem : {"rg r", "rg g", "rg b"})
+    EXPECT_TRUE(page.realValue(stem)->edit->text().isEmpty()) << stem;
 }
 
 } // namespace
